The PDF fuzz target feeds the reflow only lines whose boxes are scattered over the page. The reflow's real work is on pages set like a book's: a running head at the same place on page after page, counted page numbers, one or two columns, indented and short lines, larger gaps. Scattered boxes rarely form such pages, so that logic is hardly fuzzed. Please also run the reflow on book-like pages made from the same input, under the same checks. The scattered pages should stay, and an input should still produce the same ones.

The reflow has to drop heads and page numbers that repeat at the same place on most pages, read two columns one after the other, and decide at each line end whether the paragraph goes on. All of these decisions depend on relations between lines: same place, same text, next line below, room left at the right edge. The target's own opening comment says that the reflow is where our logic lives, so these relations are what the fuzzer should reach most easily.

Today it does not reach them easily. In PagesOf every line takes four bytes for its box, one for the number of words, one for each word and one for FirstWordWidth. A one-word line therefore costs seven bytes, and no line is related to any other. For a head to stand on several pages, the same seven bytes have to turn up at a fitting point of each page. Two clean columns need dozens of box bytes to agree with each other. A mutating fuzzer can get there, but it gets little help on the way.

The word table does not close the gap either. It holds "Page 3 of 40", "xiv" and "- 2 -", which look like page numbers, but they are fixed strings. Nothing in the table counts up from page to page, as the foot of a real book does.

I want a second generator beside the first, BookPagesOf, which fixes the geometry and lets the bytes choose among layouts. The head's text and the number of columns are read once for the whole input. Each page then spends one byte on its shape: bit 0 prints the head, bit 1 prints the page number, and the remaining bits give one to 24 lines per column, as long as bytes last. Each body line spends one byte on its setting, for an indent, a short line, a larger gap above and the first word's width, and takes its text from the word table. One flipped bit now adds or removes a head, or ends a paragraph.

The alternative is to bend PagesOf itself, for example with a mode byte at its start. That would shift every later byte, so any saved input would describe different pages, and each run would exercise only one of the two kinds. Running both generators on the same bytes costs one more reflow per input and keeps the scattered pages as they are. Both need the same way of making text, so I move the word loop into WordsOf. It reads the word count and then one byte per word, in the same order as now, so PagesOf consumes its bytes exactly as before.

The checks have to apply to both sets, and a second copy of them would drift. The counting before the reflow and the checks after it already work on a local called pages, so that stretch can become the body of a function, CheckReflow, which takes the pages by value. The entry point then calls it once per generator before it goes on to the whole PDF. I add no stricter check, such as requiring that the heads disappear. The header describes that behaviour in words, but the exact thresholds would still have to be checked, and a fuzz target should assert only what holds for any input. The limits on paragraphs and on text size are meant for arbitrary pages, so they should hold for these too.

Take the eleven bytes 0, 7, 0, 3, 0, 0, 0, 3, 0, 0, 1. BookPagesOf reads the head as the single word "Chapter" and chooses one column. It then makes two pages of shape 3, each with the head at (60, 30), one body line at (60, 84) that is 480 points wide, and a number at (290, 760). The body lines are "trou-" and "ble", and the numbers are "1" and "2". That is a word cut across a page break between a repeated head and a counted foot, with six lines in all. Under the present code a single "Chapter" line alone takes seven bytes, and its twin on the next page takes seven more.

The layout must not collide with itself by accident. With 24 lines that all have the larger gap, the last one starts at 742 and ends at 754, which is above the page number at 760. Two columns run from 60 to 280 and from 320 to 540, so there is a clear gutter. Input that runs out in the middle of a page simply leaves the later lines out, and empty input gives no pages, just as the scattered generator gives none.

The opening comment describes only the scattered boxes, so it has to mention both kinds of page. The things to pin down are that both generators pass through the same checks and that WordsOf keeps the order in which bytes are read. The eleven bytes above would make a good seed for the first point.

@@ -1,6 +1,7 @@
 // PDF reading on any bytes: the file through Poppler into our text, with
-// small caps; and the reflow on pages of lines made from the bytes (boxes
-// anywhere, any size, overlapping), which is where our own logic lives.
+// small caps; and the reflow, which is where our own logic lives, on pages of
+// lines made from the bytes: once with boxes anywhere, any size, overlapping,
+// and once set as a book's are (running heads, page numbers, columns).
 // Anything may be refused with a message; nothing may crash, hang, lose the
 // line structure or grow the text.
 #include "FuzzCheck.h"
@@ -14,6 +15,20 @@
 const char *const Words[] = {"trou-", "ble", "well-", "known", "Page 3 of 40", "xiv", "- 2 -", "Chapter",
                              "\xC2\xAD", "the", "\xD0\xB6-", "A", "1.", "", " ", "\x01\x1A", "mill"};
 
+// One to six words, each chosen by a byte.
+template <typename Next>
+QByteArray WordsOf(Next &next)
+{
+    QByteArray text;
+    const int words = 1 + next() % 6;
+    for (int w = 0; w < words; ++w) {
+        if (w > 0)
+            text += ' ';
+        text += Words[next() % std::size(Words)];
+    }
+    return text;
+}
+
 std::vector<book::PdfPage> PagesOf(const QByteArray &bytes)
 {
     std::vector<book::PdfPage> pages;
@@ -26,12 +41,7 @@
         for (int l = 0; l < lines && i < bytes.size(); ++l) {
             book::PdfLine line;
             line.Box = QRectF(next() * 3 - 20, next() * 4 - 20, next() * 3, next() / 8.0);
-            const int words = 1 + next() % 6;
-            for (int w = 0; w < words; ++w) {
-                if (w > 0)
-                    line.Text += ' ';
-                line.Text += Words[next() % std::size(Words)];
-            }
+            line.Text = WordsOf(next);
             line.FirstWordWidth = next();
             page.Lines.push_back(std::move(line));
         }
@@ -39,14 +49,44 @@
     }
     return pages;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Pages set as a book's are: one or two columns of lines one below another,
+// the same running head and a counted page number on the pages that have them.
+std::vector<book::PdfPage> BookPagesOf(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::vector<book::PdfPage> pages;
+    qsizetype i = 0;
+    auto next = [&]() -> uint8_t { return i < bytes.size() ? uint8_t(bytes.at(i++)) : 0; };
+    const QByteArray head = WordsOf(next);
+    const int columns = 1 + next() % 2;
+    const double width = columns == 1 ? 480 : 220;
+    while (i < bytes.size() && pages.size() < 64) {
+        book::PdfPage page;
+        page.Size = QSizeF(600, 800);
+        const int shape = next(); // head, page number, lines in a column
+        if (shape & 1)
+            page.Lines.push_back({QRectF(60, 30, 200, 12), head, 30});
+        for (int c = 0; c < columns; ++c) {
+            double top = 70;
+            for (int l = (shape >> 2) % 24; l >= 0 && i < bytes.size(); --l) {
+                const int set = next(); // indented, short, a gap above, first word
+                const double indent = set & 1 ? 20 : 0;
+                const double right = set & 2 ? width / 2 : width;
+                top += set & 4 ? 28 : 14;
+                page.Lines.push_back({QRectF(60 + c * 260 + indent, top, right - indent, 12),
+                                      WordsOf(next), 10.0 + (set >> 3)});
+            }
+        }
+        if (shape & 2)
+            page.Lines.push_back({QRectF(290, 760, 20, 12), QByteArray::number(int(pages.size()) + 1), 10});
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
-    // The reflow alone.
-    std::vector<book::PdfPage> pages = PagesOf(bytes);
+// The reflow alone, held to what must be true of any pages.
+void CheckReflow(std::vector<book::PdfPage> pages)
+{
     qint64 in = 0;
     size_t lines = 0;
     for (const book::PdfPage &p : pages) {
@@ -66,6 +106,15 @@
     });
     FUZZ_CHECK(paragraphs <= lines);
     FUZZ_CHECK(out <= in);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    CheckReflow(PagesOf(bytes));
+    CheckReflow(BookPagesOf(bytes));
 
     // The whole PDF, from memory.
     book::PdfOptions options;
